When the download proxy is built, it clears stray temporary files before the stored groups are restored. That clean-up is only housekeeping, yet it can hurt the start. An exception thrown by it leaves the load function, so the answer that the download rows were read is lost. It also has no time limit, so slow or remote folders can hold up the thread that builds the manager.

Stored groups should be restored whatever the clean-up does. It should start no further folder listing after five seconds, and a failed or shortened clean-up should leave a warning in the log.

The constructor hands `restore` a function that loads the download rows and answers whether they were read. When they were, the same function calls `removeStrayTempFiles` with the loaded groups and files before it returns that answer. So one function does two jobs of very different importance. The rows are the user's stored transfers, while the stray files are leftovers that only take up disk space.

The first problem is exceptions. If anything in the clean-up throws, the function never reaches `return read`, although the rows are already loaded. The proxy's own contract says that a failed restore leaves it working without the stored groups. A throw from the clean-up therefore probably costs every download group for that run, although nothing is wrong with the groups themselves.

The second problem is time. The clean-up looks into the folders where stored files go, and the manager is built on its caller's thread. Those folders can be on a slow disk or a remote mount, and nothing between the load and the return limits the total. The database side already follows a start-up deadline for a file held elsewhere, so an unbounded walk over folders right after it is out of step with that care.

The exception part is simple. A helper, `clearStrayTempFiles`, wraps the whole clean-up, including the creation of the file system, in a `try` block and logs a warning when a `std::exception` arrives. The load function then returns `read` whatever happened. I catch `std::exception` and not everything, because the standard library and Poco both derive their exceptions from it, and the warning can then carry the text of `what()`.

For the time limit I considered moving the clean-up to a background thread, but the existing comment rules that out. The clean-up must run before any restored file is prepared, because only then does no file of this run have a temporary file yet. A thread running beside the restore could take a new temporary file for a stray one. The work has to stay where it is and become shorter.

I also considered calling `removeStrayTempFiles` once per group and checking the clock between the calls. That would pass the whole file list again for every group, and one group with many folders would still run without a limit. The function takes an `ITargetFileSystem&`, which is a better place to step in. `CStrayCleanupFileSystem` forwards each step to the platform's file system and changes just `regularFilesIn`. Once the deadline has passed, that method counts the request and answers with an empty list. A folder without files offers nothing to remove, so the remaining folders go by quickly without touching the disk.

I put the check on the listing and deliberately leave `removeFile` alone. If removals were refused after the deadline, a folder could be left half cleaned, and the clean-up might report an error for each refused file. With the check on listings alone, a folder that was listed in time is handled completely. The price is that a listing already in progress is not interrupted, so the five seconds limit when a new listing may start, not the exact length of the clean-up.

Take stored files in three folders, where listing the first takes 6000 ms. Today the second and third folders are listed as well, however long they take, and the constructor waits for all of them. With the new code the deadline is 5000 ms after the file system object is made. The first folder is listed and cleaned, and the requests for the other two find the deadline passed and get empty lists. The log then holds one warning that gives 5000 ms and two skipped listings, and the load function returns true.

Now take a clean-up that throws `std::bad_alloc` while the rows have been read. Today the exception leaves the lambda and `restore` gets no answer. With the new code the helper catches it, logs that clearing the stray files failed together with the exception's text, and the lambda returns true. When `loadDownloadData` answers false, the clean-up is still not run and false is returned as before.

Leaving a stray file behind is safe for the run that follows. New temporary names carry a random tag, and making one never opens a file that already exists, so a leftover cannot be mistaken for a current download. The next start looks again. If the same slow folders come first every time, the later ones may keep their strays for longer, which I accept because the alternative is a start that hangs. The warning makes that situation visible.

The deadline uses `steady_clock`, so a change of the wall clock during start-up cannot stretch or cut it. It is set when the file system object is made, after the rows are loaded, so a slow database does not use up the clean-up's time. Five seconds should be ample for local folders, so an ordinary start should behave as it does now and log nothing new. The comment above `restore` and the description of the constructor also have to say that the answer is independent of the clean-up and that the clean-up is bounded.

A test should store a group with one file, put a file with a valid temporary name beside its target, build the proxy, and check that the stray is gone and the group is back. That pins the ordinary path through the forwarding class. The deadline and the exception path are harder to reach, because the helper makes its own platform file system and the constructor offers no way to replace it. I would check those two by review rather than widen the constructor for them.

@@ -2,7 +2,8 @@
  * Implements the download proxy on top of the generic CTransferManagerProxy, whose member
  * definitions come from the included .inl and are instantiated here once for the download types.
  * The constructor restores the stored groups from the database loader, clearing stray temporary
- * files first. Each public member takes m_proxyLock and hands the work to the generic helpers,
+ * files first: that clean-up is bounded in time, and its failure costs no stored group.
+ * Each public member takes m_proxyLock and hands the work to the generic helpers,
  * adding the download folder, the group map and logging based on the file details.
  */
 #include "download/DownloadManagerProxy.h"
@@ -14,6 +15,9 @@
 #include "download/StrayTempFiles.h"
 #include "framework/TransferManagerProxy.inl"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace fv_transfers {
@@ -22,17 +26,82 @@
 // compiled.
 template class CTransferManagerProxy<DownloadProxyTypes>;
 
+namespace {
+
+// How long the start-up clean-up goes on listing folders: the manager is built on its caller's
+// thread, and a folder on a slow or remote disk may take long.
+constexpr std::chrono::milliseconds kStrayCleanupBound{5000};
+
+// The platform's file system, for the start-up clean-up only: once the bound has passed, every
+// folder is answered as empty, so that the clean-up ends without touching the folders left. A
+// listing in progress is not cut short, and a folder listed in time is cleaned as a whole.
+class CStrayCleanupFileSystem final : public ITargetFileSystem {
+public:
+    std::vector<std::string> regularFilesIn(const std::string& folder) override
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            ++m_skippedListings;
+            return {};
+        }
+        return m_fs->regularFilesIn(folder);
+    }
+    std::size_t skippedListings() const { return m_skippedListings; }
+
+    // Every other step is the platform's own.
+    int createFolders(const std::string& folder) override { return m_fs->createFolders(folder); }
+    int createTempFile(const std::string& path, ILocalFile& file) override { return m_fs->createTempFile(path, file); }
+    int preallocate(ILocalFile& file, const std::string& path, std::uint64_t size) override
+    {
+        return m_fs->preallocate(file, path, size);
+    }
+    int rename(const std::string& from, const std::string& to) override { return m_fs->rename(from, to); }
+    int syncFolder(const std::string& folder) override { return m_fs->syncFolder(folder); }
+    int setModificationTime(const std::string& path, std::uint64_t msSince1970) override
+    {
+        return m_fs->setModificationTime(path, msSince1970);
+    }
+    int removeFile(const std::string& path) override { return m_fs->removeFile(path); }
+    TargetFileStatus status(const std::string& path) override { return m_fs->status(path); }
+    std::optional<std::uint64_t> linkedSize(ILocalFile& file, const std::string& path) override
+    {
+        return m_fs->linkedSize(file, path);
+    }
+    std::uint64_t firstHole(ILocalFile& file) override { return m_fs->firstHole(file); }
+
+private:
+    const std::unique_ptr<ITargetFileSystem> m_fs = createTargetFileSystem();
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + kStrayCleanupBound;
+    std::size_t m_skippedListings = 0;
+};
+
+// Housekeeping only: a failure is logged and kept from the restore of the stored groups.
+void clearStrayTempFiles(const CDbDataLoader& loader)
+{
+    try {
+        CStrayCleanupFileSystem fs;
+        removeStrayTempFiles(loader.downloadGroups(), loader.downloadFiles(), fs);
+        if (fs.skippedListings() > 0)
+            FV_LOG_WARNING("Clearing stray temporary files stopped after " << kStrayCleanupBound.count()
+                                                                           << " ms, folder listings skipped: "
+                                                                           << fs.skippedListings());
+    } catch (const std::exception& error) {
+        FV_LOG_WARNING("Clearing stray temporary files failed: " << error.what());
+    }
+}
+
+} // namespace
+
 CDownloadManagerProxy::CDownloadManagerProxy(Environment environment)
     : CTransferManagerProxy(std::move(environment), {"CDownloadManagerProxy", "fv-dl", "download", true})
 {
-    // The first function loads the download rows and answers whether they were read. The second
-    // frees the loader's download data.
+    // The first function loads the download rows and answers whether they were read, whatever
+    // comes of the clean-up it runs after them. The second frees the loader's download data.
     restore(
         [](CDbDataLoader& loader) {
             const bool read = loader.loadDownloadData();
             // Before any restored file is prepared: no file of this run has a temporary file yet.
             if (read)
-                removeStrayTempFiles(loader.downloadGroups(), loader.downloadFiles(), *createTargetFileSystem());
+                clearStrayTempFiles(loader);
             return read;
         },
         [](CDbDataLoader& loader) { loader.releaseDownloadData(); });
